In the reference tokenizer of the date literal fuzz target, the rules for a date literal are hard to read. Bounds checks are repeated beside almost every character comparison, the optional time is parsed in nested conditions with several exits, and some digit checks repeat what the next comparison already decides. Please simplify it so that the accepted date and time forms, and the extent of a quoted text or bracketed name, can be read at a glance. The result must be the same for every input, because this code is the oracle for the program's own rewriter.

The program's rewriter turns a literal such as #2006/03/15 00:00:00# into a text literal and leaves a '#' that does not open a date alone. This reference states the same rule independently, so its value depends on a reader being able to confirm it by eye. If the oracle itself needs careful tracing, a mismatch leaves the maintainer unsure which side is wrong.

At present `dateEnd` mixes three concerns. It walks the year, month and day, it walks an optional time, and it guards each index against both -1 and the end of the string. Since `digits` answers -1 on failure, nearly every comparison carries `i >= 0`, `i < s.size()` or both, and those guards take more room than the grammar they protect.

The first step is therefore a small predicate, `isAt`, which says whether a given character stands at a given index and is false for -1 and for any index at or past the end. That makes the failure value of `digits` safe to pass straight into the next comparison. The loop over month and day no longer needs `i >= 0` in its condition: a failed `digits` call makes both separator tests false, and the function returns -1 before it can compute `i + 1` from a failure value.

Two of the present checks are redundant. After each date part the loop rejects a further digit explicitly, yet after the month the next round demands '/' or '-', and after the day the code accepts only a space or '#'. A leftover digit fails those tests anyway. The hour has the same pattern, where a check against a following digit stands right beside the requirement that the character be ':'. I can drop these checks without accepting anything new, but I want a short comment in the loop, because otherwise someone may think that the limit of two digits was forgotten.

The time deserves its own function, `timeEnd`. The form is one or two digits for the hour, a colon, exactly two digits for the minutes, and optionally another colon with exactly two digits for the seconds. The function answers the end of that form, or -1. It does not look for the closing '#'; `dateEnd` does that once, for a bare date and for a date with a time. Today that comparison is written three times, once after the seconds, once after the minutes and once after a bare date.

One detail of the present nesting needs care. When the seconds are malformed, control falls through to the test for '#' after the minutes. That test cannot succeed there, because the character at that index has just been found to be ':'. So the fall-through is only a roundabout way to reach -1, and returning the result of `digits` for the seconds directly keeps the outcome. For "#2006/03/15 7:30:5#" both forms answer -1.

As an accepted example, take "#2006/3/5 7:30#". The present code has `i` at 9 after the day, skips the space to index 10, reads the hour up to the colon at 11, reads the minutes up to 14, finds '#' there and returns 14. The new code also reaches 9, moves `i` to 10, gets 14 from `timeEnd` because no second colon follows, and the single final comparison finds '#' at 14. The literal's text therefore has the same extent.

As a rejected example, take "#2006/03/155#". The present code reads two day digits up to index 11, sees the digit '5' there and returns -1 through the explicit check. The new code also has `i` at 11, finds neither a space nor '#', and returns -1 at the end. With three month digits, as in "#2006/123/5#", `i` stops at 8, and the separator test of the second round rejects the '3'. Spaces followed directly by '#' also stay rejected, since `timeEnd` finds no hour digit.

In `reference`, the branch for quoted texts and bracketed names contains a hand-written search for the closing character and then a conditional step past it. I move that into `quotedEnd`, which picks ']' for '[' and the opening character otherwise, and uses `QString::indexOf`. For "[a]" the closing bracket is at 2 and the answer is 3, as now. For an unterminated "'a" the search finds nothing and the answer is the string's size, 2, which is also where the present loop stops. An opening character at the very end searches from the size and likewise yields the size.

I considered a regular expression for the whole date form, which would be shorter. I decided against it because the program's rewriter may well use one, which I would have to check, and an oracle built on the same technique could share its mistakes. Keeping the small scanner built on `digits` also keeps the failure convention of -1 that the rest of this code uses.

Nothing outside these helpers has to change, since the comparison between the two rewriters depends only on the returned text. Anyone checking the work should pin down a bare date, a date with minutes, one with seconds, a third digit in the month, day and hour, seconds with one digit, several spaces before the time, and input that ends in the middle of a literal or quotation. Both forms must give the same text for each of these, and a run over an existing corpus would be a useful further check.

@@ -13,6 +13,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether c stands at i; nothing stands at -1 or past the end.
+bool isAt(const QString &s, qsizetype i, QChar c)
+{
+    return i >= 0 && i < s.size() && s[i] == c;
+}
+
 // Digits from i, between least and most of them; answers the end or -1.
 qsizetype digits(const QString &s, qsizetype i, int least, int most)
 {
@@ -24,38 +30,42 @@
     return n >= least ? i : -1;
 }
 
+// The end of a time from i, "h:mm" or "h:mm:ss" with an hour of one or two
+// digits, or -1.
+qsizetype timeEnd(const QString &s, qsizetype i)
+{
+    i = digits(s, i, 1, 2);
+    if (!isAt(s, i, u':'))
+        return -1;
+    i = digits(s, i + 1, 2, 2);
+    return isAt(s, i, u':') ? digits(s, i + 1, 2, 2) : i;
+}
+
 // The end of a date literal's text opened by '#' at open, or -1.
 qsizetype dateEnd(const QString &s, qsizetype open)
 {
     qsizetype i = digits(s, open + 1, 4, 4);
-    for (int part = 0; part < 2 && i >= 0; ++part) {
-        if (i >= s.size() || (s[i] != u'/' && s[i] != u'-'))
+    for (int part = 0; part < 2; ++part) {
+        if (!isAt(s, i, u'/') && !isAt(s, i, u'-'))
             return -1;
+        // A third digit fails the test for the character that must follow.
         i = digits(s, i + 1, 1, 2);
-        // One or two digits, as many as there are.
-        if (i >= 0 && i < s.size() && isDigit(s[i]))
-            return -1;
     }
-    if (i < 0)
-        return -1;
-    if (i < s.size() && s[i] == u' ') {
-        qsizetype j = i;
-        while (j < s.size() && s[j] == u' ')
-            ++j;
-        qsizetype t = digits(s, j, 1, 2);
-        if (t >= 0 && !(t < s.size() && isDigit(s[t])) && t < s.size() && s[t] == u':') {
-            t = digits(s, t + 1, 2, 2);
-            if (t >= 0 && t < s.size() && s[t] == u':') {
-                const qsizetype sec = digits(s, t + 1, 2, 2);
-                if (sec >= 0 && sec < s.size() && s[sec] == u'#')
-                    return sec;
-            }
-            if (t >= 0 && t < s.size() && s[t] == u'#')
-                return t;
-        }
-        return -1;
+    if (isAt(s, i, u' ')) {
+        while (isAt(s, i, u' '))
+            ++i;
+        i = timeEnd(s, i);
     }
-    return i < s.size() && s[i] == u'#' ? i : -1;
+    return isAt(s, i, u'#') ? i : -1;
+}
+
+// The end of the quoted text or bracketed name opened at open: just past its
+// closing character, or the end of s when there is none.
+qsizetype quotedEnd(const QString &s, qsizetype open)
+{
+    const QChar close = s[open] == u'[' ? QChar(u']') : s[open];
+    const qsizetype end = s.indexOf(close, open + 1);
+    return end >= 0 ? end + 1 : s.size();
 }
 
 QString reference(const QString &sql)
@@ -65,11 +75,7 @@
     while (pos < sql.size()) {
         const QChar c = sql[pos];
         if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype end = pos + 1;
-            while (end < sql.size() && sql[end] != close)
-                ++end;
-            end = end < sql.size() ? end + 1 : end;
+            const qsizetype end = quotedEnd(sql, pos);
             out += sql.mid(pos, end - pos);
             pos = end;
             continue;
